The tests for detached starts miss part of what a detached start is for. None of them shows that a started program goes on after its starter has been killed, or that arguments with spaces, quotes or shell characters arrive unchanged. The parent and session checks also pass when the started process is already gone, which proves nothing. And a test that fails halfway leaves its sleeping program running. Please cover the two missing cases, make the parent and session checks need a living process, and have the long-running programs ended when their test fails too.

StartDetachedProcess promises four things that matter here: the program is started directly without a shell, it is in its own session, it is not our child, and it outlives its starter. The player starts its watchdog this way and the watchdog restarts the player, so outliving the starter is the point of the function. The present tests look at the signs of detachment, namely the parent and the session, but in none of them does the starter actually go away.

The two existing checks are also weaker than they look. They are EXPECT_NE(ParentOf(pid), getpid()) and EXPECT_NE(getsid(pid), getsid(0)). ParentOf gives 0 when the process entry cannot be read, and getsid gives -1 for a process that does not exist. Both values differ from ours, so both checks hold when there is no process left to look at.

Take a test program with process id 4000 in session 3900, and a started shell that has died after making its marker. Under the present lines the checks compare 0 with 4000 and -1 with 3900, and both pass. With a further requirement that the parent and the session are greater than 0, the same situation fails on both counts. For a healthy start, say parent 1 and session 4100, the old and the new conditions all hold.

I keep the two inequalities as they are and only put the positive checks beside them. It is tempting to demand that the session id equals pid, but the promise is a session of its own, not that the program leads it. An implementation that forks once more after creating the session would satisfy the promise and fail such a check. For the same reason I do not demand that the parent is 1, because a system may hand orphans to another reaper.

The cleanup has a similar hole. Both tests with a sleeper call kill(pid, SIGKILL) as an ordinary statement near the end, and an ASSERT_TRUE on a wait stands before it. A failed ASSERT returns from the test function, so the kill is skipped and the program stays behind. Today that is bounded, because sleep 30 ends by itself, but it is still a process that outlives a failed test.

A small object that kills the process in its destructor solves this for every way out of the test. The alternative is to store each result, kill, and assert afterwards, as the signal mask test does when it restores the mask. That works for one value, but it would have to be repeated before every assertion. I call the class KillAtEnd and make it non-copyable, so that one object stands for one kill.

The class has to be careful about the value it holds. StartDetachedProcess returns 0 when nothing could be started, and kill with 0 signals the caller's whole process group, which includes the test program. The destructor therefore acts only on a positive id. That also means it does not matter whether the object is created before or after the assertion on pid.

There is a second hazard: a process id can be reused once its process has ended. I therefore use KillAtEnd only where the program is still asleep when the test succeeds. The program of the new argument test finishes by itself within moments, so it gets no such object. The program of the new outliving test finishes with exec sleep 30, which keeps the same process id occupied until the destructor runs.

For outliving the starter, the test needs a starter that it can kill, and the test program cannot kill itself. So I fork a copy, let it call StartDetachedProcess, and have it send the resulting id back through a pipe. The copy first moves into a process group of its own, and the test then sends SIGKILL to that group. Killing the group is stronger than letting the copy exit, because a program that had stayed in the starter's group would die with it. If the copy has id 500, the test calls kill(-500, SIGKILL), and a program in its own session is untouched.

Asking afterwards whether the process id still exists would be poor evidence, since kill(pid, 0) also succeeds for a zombie. Instead the program has to do something new. Its script makes a file called running, loops until a file called go appears, and then makes done. The test writes go only after waitpid has confirmed that the starter is dead, so done can only come from a program that survived. Waiting for running before the kill also makes sure that the shell is already executing when the signal goes out.

This loop is where the cleanup becomes necessary rather than merely tidy. If the test fails before go is written, the temporary folder disappears and the shell would wait for that file for ever. KillAtEnd is created after the folder, so it is destroyed first and the shell is killed before its folder is removed.

The forked copy needs some discipline of its own. It must not use assertions, because returning from the test body there would let a second copy of the test program carry on with the remaining tests. It leaves through _exit if the group or the write fails, and otherwise it pauses until it is killed. When it exits early, the parent's read meets the end of the pipe, provided the parent has closed its own write end first. The id then stays 0, the wait for running is skipped, and waitpid still returns. The starter is killed and reaped before the assertions on the started program, so a failed start does not leave it pausing.

The argument test passes values that a shell would change: two words in one argument, an empty argument, $HOME, a star, and text with both kinds of quotes. The shell that is started only reports them, printing each one from "$@" between angle brackets. An empty argument gives the line <>, whereas plain output would make it hard to tell from a missing one. If the function joined its arguments into a command line, two words would arrive as <two> and <words>. Passed on directly, it arrives as <two words>. The text is written to a .part file and renamed, so the awaited file is complete when it appears.

The only new include is sys/wait.h for waitpid, since fork, pipe, read and setpgid come from unistd.h. The opening comment also has to change, because it lists what the tests cover and says when sleepers are killed. What remains to be checked is a run in the build's usual environment. The one assumption about tools is that sleep accepts 0.05, which the common Linux versions do.

@@ -1,9 +1,9 @@
 /*
  * Tests StartDetachedProcess with real shell and sleep processes, looking at them through /proc
  * and through files they write. The tests cover the parent, session, descriptors, signal mask,
- * environment and the result for programs that cannot run. Since a started program runs on its
- * own, each test waits for a sign of progress before it checks, and long sleepers are killed at
- * the end.
+ * environment, arguments, the life of a program after its starter, and the result for programs
+ * that cannot run. Since a started program runs on its own, each test waits for a sign of progress
+ * before it checks, and long sleepers are killed when their test ends, also when it fails.
  */
 #include "common/watchdog/detached_start.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     return parent;
 }
 
+// Kills a started program when the object goes, so that a failed assertion, which leaves the test
+// early, leaves no program behind. Only for programs that still run at the end of their test. An id
+// of 0 (nothing was started) is left alone: kill would take it for our own process group.
+class KillAtEnd {
+  public:
+    explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtEnd() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 TEST(DetachedStart, RunsWithItsArgumentsOutsideOurProcessTreeAndWithoutOurDescriptors) {
     kav::testing::TempDir dir;
     // F_DUPFD gives the lowest free descriptor from 77 up, without close-on-exec; so high a number
@@ -55,9 +72,16 @@
         "ls /proc/$$/fd > '" + out.string() + "'; touch '" + done.string() + "'; exec sleep 30";
     const pid_t pid = StartDetachedProcess("/bin/sh", {"-c", script});
     ASSERT_GT(pid, 0);
+    const KillAtEnd sleeper(pid);
     ASSERT_TRUE(kav::testing::WaitUntil([&] { return std::filesystem::exists(done); }));
-    EXPECT_NE(ParentOf(pid), getpid());
-    EXPECT_NE(getsid(pid), getsid(0)) << "a session of its own";
+    // For a process that is gone the lookups give 0 and -1, which differ from our ids without
+    // proving anything.
+    const pid_t parent = ParentOf(pid);
+    EXPECT_GT(parent, 0);
+    EXPECT_NE(parent, getpid());
+    const pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0)) << "a session of its own";
 
     std::ifstream listing(out);
     std::vector<int> fds;
@@ -66,7 +90,6 @@
     // An empty listing would let the next check pass without proving anything.
     EXPECT_FALSE(fds.empty());
     EXPECT_EQ(std::count(fds.begin(), fds.end(), leaked), 0);
-    kill(pid, SIGKILL);
     close(leaked);
 }
 
@@ -84,6 +107,7 @@
     // later tests.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_GT(pid, 0);
+    const KillAtEnd sleeper(pid);
     // The mask as the kernel reports it, once the program runs.
     std::string blocked;
     // Until exec the child still shows the test program's name, so the mask counts only once the
@@ -98,7 +122,6 @@
         return name.find("sleep") != std::string::npos && !blocked.empty();
     }));
     EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
-    kill(pid, SIGKILL);
 }
 
 // The started program inherits this process's environment with the given variables set over it.
@@ -122,6 +145,59 @@
     EXPECT_EQ(kav::testing::ReadFileText(out), "kept after new\n");
 }
 
+// What a shell would split, expand or drop reaches the program as it was given.
+TEST(DetachedStart, ArgumentsArriveAsGiven) {
+    kav::testing::TempDir dir;
+    const auto out = dir / "arguments.txt";
+    // The brackets make an empty argument visible.
+    const std::string script = "printf '<%s>\\n' \"$@\" > '" + out.string() + ".part'; mv '" +
+                               out.string() + ".part' '" + out.string() + "'";
+    // The "sh" after the script is its $0; the arguments follow.
+    const pid_t pid = StartDetachedProcess(
+        "/bin/sh", {"-c", script, "sh", "two words", "", "$HOME", "*", "it's \"quoted\""});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(kav::testing::WaitUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(kav::testing::ReadFileText(out), "<two words>\n<>\n<$HOME>\n<*>\n<it's \"quoted\">\n");
+}
+
+// The starter is a forked copy of this test in a process group of its own, and the whole group is
+// killed. The program makes "done" only after "go", which is written once the starter is dead.
+TEST(DetachedStart, KeepsRunningWhenItsStarterAndTheStartersGroupAreKilled) {
+    kav::testing::TempDir dir;
+    const auto running = dir / "running";
+    const auto go = dir / "go";
+    const auto done = dir / "done";
+    const std::string script = "touch '" + running.string() + "'; while [ ! -e '" + go.string() +
+                               "' ]; do sleep 0.05; done; touch '" + done.string() + "'; exec sleep 30";
+    constexpr ssize_t kPidSize = sizeof(pid_t);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // No assertions in the copy: returning from here would run the later tests twice.
+        if (setpgid(0, 0) != 0) _exit(1);
+        const pid_t started = StartDetachedProcess("/bin/sh", {"-c", script});
+        if (write(ends[1], &started, sizeof(started)) != kPidSize) _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ends[1]);
+    pid_t pid = 0;
+    const ssize_t got = read(ends[0], &pid, sizeof(pid));
+    close(ends[0]);
+    const KillAtEnd program(pid);
+    const bool ran =
+        pid > 0 && kav::testing::WaitUntil([&] { return std::filesystem::exists(running); });
+    // Killed before the assertions, so a failed start does not leave the starter waiting.
+    kill(-starter, SIGKILL);
+    ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
+    ASSERT_EQ(got, kPidSize);
+    ASSERT_TRUE(ran);
+    kav::testing::WriteFileText(go, "");
+    EXPECT_TRUE(kav::testing::WaitUntil([&] { return std::filesystem::exists(done); }));
+}
+
 TEST(DetachedStart, ProgramThatCannotRunGivesZero) {
     kav::testing::TempDir dir;
     kav::testing::WriteFileText(dir / "not-executable", "#!/bin/sh\n");
